When a check in the window loop or debug overlay tests fails, the output says too little to find the cause. A failed loop test does not show which video driver ran, how long each frame's step was, or after which frame the pause, resume and quit calls came. A failed overlay check gives a pixel count but not whether OpenGL reported an error or the picture was merely too dim. Failures should carry these facts, because they depend on the machine and are hard to reproduce elsewhere. Passing and skipped tests should print nothing extra, and the existing checks should stay as strict.

The data for a useful failure message mostly exists already, but the tests do not print it. LoopProbe stores a step for each frame next to its frame count, and the CountingComponent keeps an ordered log of "label:Hook" entries. A failed check on one of these shows only the value it compares. If the loop ends a frame late, for instance, I learn the wrong count but not the steps or the calls that led to it.

The environment matters just as much here. SetUp can choose the offscreen driver, yet a driver already set in the environment wins, so the same test can run on quite different back ends. I want the driver's name in the report, but I cannot ask for it after Run returns: GlWindow owns SDL's video subsystem for its lifetime, so by then the driver is probably shut down. The probe runs while the window is open, so OnFrame is the right place to read it. SDL_GetCurrentVideoDriver may return null, so I store the name only when there is one. The member starts as "none", which is also what the report shows if the loop never reaches a frame.

For printing, I prefer a TearDown in the WindowLoop fixture over adding a message to each assertion. TearDown also runs after an ASSERT has left the test body early, it covers later loop tests without further work, and it prints once however many checks failed. A SCOPED_TRACE would repeat the same text under each failure. Reporting through another ADD_FAILURE would count a failure that is not one. HasFailure keeps passing and skipped tests quiet, and I also test both pointers, since an exception in SetUp could leave them null while the test counts as failed. I write to std::cout because googletest prints its failures to standard output, so the two texts stay together.

The raw log is too noisy to print whole, because the counter records OnFrame, OnLateFrame, OnFixedStep and OnIkPass again and again. LoopReport therefore uses ":OnFrame" entries only to advance a frame number, skips the other three, and prints the remaining entries with that number. A log holding c:OnFirstFrame, c:OnFrame, c:OnLateFrame and c:OnPause comes out as "c:OnFirstFrame@0 c:OnPause@1". The colon in the suffix matters for reading the code safely: it makes clear that the whole hook name is compared, so OnFirstFrame can never be taken for a frame. Steps are printed in milliseconds, so a stored step of 0.0335 appears as 33.5.

The overlay test has a different blind spot. litPixels returns only the number of pixels whose colours add up to more than 30. If glReadPixels fails, the buffer most likely keeps its initial zeros, so the second check fails with 0 against 2000 and the GL error goes unmentioned. An overlay that draws too faintly gives the same 0: a pixel of 8, 8, 8 adds up to 24 and is not lit.

I let the lambda also fill a string with the kind of context, the value from glGetError and the brightest colour sum, and both checks append it. For that faint picture on a desktop context without an error, the failure still compares 0 with 2000 but adds "desktop GL, GL error 0x0, brightest pixel 24 of 765". A truly black picture shows 0 in place of 24. The string is streamed only after litPixels has run, so it always describes the picture being checked.

I considered asserting that glGetError returns GL_NO_ERROR, but I leave that out. The flag can come from any earlier GL call, including the overlay's own set-up, and a harmless error on some driver would turn a passing test red. As text in the message it helps without adding a requirement.

The threshold of 30, the limit of 2000 and the expected 0 stay as they are, so the tests accept and reject the same results as before. No separate test is needed for the report, since it appears only on failure. What deserves a look in review is that LoopReport merely reads the probe and the log, and that the lit count is still computed from the same three colour channels.

@@ -6,9 +6,12 @@
  * counting component's log show what happened. Each loop test has to end the loop from its
  * callback, or Run would not return.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -37,7 +40,10 @@
     std::function<void(int frame)> onFrame;
     int frames = 0;
     std::vector<float> steps;
+    // Read while the loop's window is open: SDL's video subsystem closes with it.
+    std::string driver = "none";
     void OnFrame() override {
+        if (const char* name = SDL_GetCurrentVideoDriver()) driver = name;
         // The count and the step are stored before the callback runs, so the frame that asks to
         // quit is included: quitting in frame 5 leaves frames at 5.
         ++frames;
@@ -73,6 +79,29 @@
         probe = &s.Add<LoopProbe>(o);
         counter = &s.Add<CountingComponent>(o);
     }
+    // Printed once, after the failed checks; a passing or skipped test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && probe && counter) std::cout << LoopReport();
+    }
+    /// What the loop did: the driver, each frame's step, and the counter's calls outside the
+    /// per-frame ones, each with the number of frames the counter had seen by then.
+    std::string LoopReport() const {
+        std::ostringstream out;
+        out << "video driver: " << probe->driver << "\nframes: " << probe->frames
+            << "\nsteps (ms):";
+        for (float dt : probe->steps) out << ' ' << dt * 1000.0f;
+        out << "\ncalls@frame:";
+        int frame = 0;
+        for (const std::string& entry : *counter->log) {
+            if (entry.ends_with(":OnFrame"))
+                ++frame;
+            else if (!entry.ends_with(":OnLateFrame") && !entry.ends_with(":OnFixedStep") &&
+                     !entry.ends_with(":OnIkPass"))
+                out << ' ' << entry << '@' << frame;
+        }
+        out << '\n';
+        return out.str();
+    }
     int Run() {
         WindowOptions options;
         options.width = 120;
@@ -149,6 +178,7 @@
     SceneBuilder s;
     s.Start();
     DebugOverlay overlay(window->Handle(), window->Context(), window->IsGles());
+    std::string picture;  // describes what litPixels last read, for a failed check
     // Clears the window to black first, so any lit pixel comes from the overlay.
     auto litPixels = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -158,14 +188,24 @@
         for (int i = 0; i < 3; ++i) overlay.Draw(s.world(), FrameStats{.frameMs = 16.7f});
         std::vector<unsigned char> px(std::size_t{400} * 500 * 4);
         glReadPixels(0, 0, 400, 500, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const GLenum glError = glGetError();
         int lit = 0;
+        int brightest = 0;
         // The three colours must add up to more than 30; alpha is left out, since it is not light.
-        for (std::size_t i = 0; i < px.size(); i += 4) lit += (px[i] + px[i + 1] + px[i + 2]) > 30;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const int light = px[i] + px[i + 1] + px[i + 2];
+            lit += light > 30;
+            brightest = std::max(brightest, light);
+        }
+        std::ostringstream out;
+        out << (window->IsGles() ? "GLES" : "desktop GL") << ", GL error 0x" << std::hex << glError
+            << std::dec << ", brightest pixel " << brightest << " of 765";
+        picture = out.str();
         return lit;
     };
-    EXPECT_EQ(litPixels(), 0);  // hidden until F1
+    EXPECT_EQ(litPixels(), 0) << picture;  // hidden until F1
     overlay.Toggle();
-    EXPECT_GT(litPixels(), 2000);
+    EXPECT_GT(litPixels(), 2000) << picture;
 }
 
 }  // namespace
